When the vertical splitter bar between the goals and the steps moves into its docking strip, the geometry state overwrites the bar's fraction with that of the edge, and `splitter3docked` keeps its old value. With the lists pane shown and no live resize under way, moving the bar should update the docked flag and leave the last undocked fraction alone, so that later placement works from correct state.

`WindowSplitter3_SplitterMoved` and `recordDocking` disagree about what a move of the vertical bar means. `recordDocking` tests the docking strip first: inside it, it sets `splitter3docked` and leaves `splitter3perc` alone; outside it, it stores the fraction. The move handler makes no such test. Unless the lists pane is docked away or a live resize is running, it stores the fraction of any position, including one in the strip, and it never touches the flag. `State` documents the fractions as kept while the bar is docked, so the handler breaks that rule.

Take a window 914 px wide, a categories column of 180 px and an 8 px bar at position 547, so the fraction is 367/734, or 0.5. If the bar is set straight to the far edge at 906, the handler now stores 726/734, about 0.989, and `splitter3docked` stays false until something calls `recordDocking`. With the new lines the flag becomes true and the fraction stays 0.5. In the other direction, if the flag is true and the bar moves back to 547, the present handler stores 0.5 but leaves the flag true; the new one also clears it. A mouse drag passes through intermediate positions, so the fraction kept there is the last one taken outside the strip, not necessarily the one from before the drag.

Adding only a strip test in front of the existing assignment would be a trap. The flag could then be false while the fraction still described the old undocked place, and placement that trusts both would pull a docked bar back out. Flag and fraction have to be recorded together. The rule already exists twice in `recordDocking`, once per bar, so I move it into one file-local helper, `recordBar`, which takes the bar, the space before its travel, the window's extent and the two values to update. `recordDocking` calls it for both bars and the move handler calls it for the vertical one. No declaration outside this file has to change.

The handler's outer condition stays as it is. During a live resize, the flag must stay in force along with the fraction, because the bar is then being placed from values taken when the resize began; the comment now says so. While the lists pane is docked away, the handler still records neither the flag nor the fraction. `recordDocking` gives the same results as before: its initial clearing of both flags disappears because the helper always assigns the flag. It still uses the size passed to it rather than the current one, which probably matters when a resize has already changed the content.

A test should show the lists pane, put the vertical bar at an undocked position, note `splitter3perc`, then move the bar to the far edge and expect the flag set and the fraction unchanged. Moving it back out should clear the flag and store the new fraction. A further case should set `customresize` and check that a move changes neither value.

@@ -17,6 +17,14 @@
 
 int thickness(const WindowSplitter* bar) {
     return bar->isHorizontal() ? bar->height() : bar->width();
+}
+
+// Takes a bar's docked flag and its fraction together, for a window of `extent` along the bar's travel. A
+// docked bar keeps the fraction it had before it came into the strip.
+void recordBar(const WindowSplitter* bar, int before, int extent, bool& docked, double& perc) {
+    const int position = bar->position();
+    docked = docking::docked(extent, bar->dockAfterSize(), position, thickness(bar));
+    if (!docked) perc = docking::fraction(position, before, extent);
 }
 
 } // namespace
@@ -117,27 +125,17 @@
         return;
     }
     state.Splitter3Position = WindowSplitter3->position();
-    // During a live resize the fractions taken when it began stay in force: taking the truncated position's
-    // fraction at every step would let the bar creep away from its proportion.
+    // During a live resize the docked flags and fractions taken when it began stay in force: taking the
+    // truncated position's fraction at every step would let the bar creep away from its proportion.
     if (!splitter2InStrip() && !state.customresize)
-        state.splitter3perc = docking::fraction(WindowSplitter3->position(), rect1->width(), Width());
+        recordBar(WindowSplitter3, rect1->width(), Width(), state.splitter3docked, state.splitter3perc);
 }
 
 void WindowGeometry::WindowSplitter3_Paint(QPainter&) {}
 
 void WindowGeometry::recordDocking(QSize window) {
-    state.splitter2docked = false;
-    state.splitter3docked = false;
-    const int p2 = WindowSplitter2->position();
-    if (docking::docked(window.height(), WindowSplitter2->dockAfterSize(), p2, thickness(WindowSplitter2)))
-        state.splitter2docked = true;
-    else
-        state.splitter2perc = docking::fraction(p2, 0, window.height());
-    const int p3 = WindowSplitter3->position();
-    if (docking::docked(window.width(), WindowSplitter3->dockAfterSize(), p3, thickness(WindowSplitter3)))
-        state.splitter3docked = true;
-    else
-        state.splitter3perc = docking::fraction(p3, rect1->width(), window.width());
+    recordBar(WindowSplitter2, 0, window.height(), state.splitter2docked, state.splitter2perc);
+    recordBar(WindowSplitter3, rect1->width(), window.width(), state.splitter3docked, state.splitter3perc);
 }
 
 void WindowGeometry::CheckDockGoals() {
